In studio quality, turning the reverb's low cut off leaves its filter state behind. The low-cut tracker of each tank half stops at whatever value it had, and that value is still subtracted from the half's signal on each sample. The tank is therefore fed a constant offset that stays even after the input falls silent. Once the low cut is off in studio, its influence should fade out smoothly to exactly zero, with the tank frozen or not. Exact quality must keep its output sample for sample, and so must studio when the low cut has never been on.

Each half of the tank runs two recurrences per sample. The damping low-pass `damp_l` follows the delay output `d1l[i]`, and the tracker `low_cut_l` follows `damp_l` with the step `hpk[i]`. The half's output is `(damp_l - low_cut_l) * dec[i]`, so the low cut works by subtracting a slow average of the signal. The right half does the same with `damp_r` and `low_cut_r`.

The fault is in what a step of 0 means. When `hpk[i]` reaches 0, the tracker's update adds nothing, so the tracker keeps its last value. The subtraction still happens, though. A switched-off low cut ought to subtract nothing, but this one subtracts a constant, and `run_block` stores that constant back into `r->low_cut_track` at the end of the block, so the next block starts with it again.

Here is an example with a tracker stopped at 0.02, a silent delay output, `damp_l` at 0 and a decay gain of 0.8. Under the present lines `xl[i]` is (0 - 0.02) * 0.8 = -0.016 on this sample, and the tracker is still 0.02 on the next one. No later sample changes it while the step is 0. The offset then goes back into a feedback network, so a long decay probably builds it up to more than the tracker's own value.

Zeroing both trackers when the low cut goes off would remove the offset, but it would also make `xl` jump by the tracker's value times the decay in a single sample, which can click. Studio quality exists to avoid exactly that kind of step. Skipping the subtraction when the step is 0 has the same problem. The tracker has to fade to zero instead, and `glide_step` already does this: it moves a value toward a target with a one-pole step and lands on the target once it is close enough.

I use `s.control_step` as the release step, because the tank's other studio glides already use it, so the low cut leaves at the pace at which its control moves. `CONTROL_GLIDE_S` is 0.02 s, which at 48 kHz gives a step of about 0.00104. In the example the tracker falls from 0.02 to about 0.0074 after 960 samples. With a target of 0, `glide_step` lands once the magnitude is at most 1e-7, which takes a little under 12,000 samples, or about a quarter of a second. From then on the tracker is exactly 0 and `xl[i]` is 0 for the silent input.

The release should begin as soon as the settings ask for no low cut, not once the gliding step has arrived at 0. Waiting would let the tracker stall first and only then fade. While the step is still large, the tracker's pull toward the signal outweighs the release. With a step of 0.0258, roughly a 200 Hz low cut at 48 kHz, and a steady `damp_l` of 0.1, the tracker settles near 0.096 instead of 0.1. As the step shrinks, the release takes over gradually, so the output stays continuous throughout.

The condition needs care so that it does not reach cases that are right today. It requires studio quality, a target `low_cut_step` of 0, and either a glide that has not yet reached 0 or a nonzero tracker in one of the halves. If the low cut has been off since the tank was silent, all of these values are 0 and the plain filter step runs. Checking once per run is enough, because an extra release step on a tracker that is already 0 leaves it at 0.

I keep exact quality out of it on purpose. The public header describes exact as the engine's reference behaviour, sample for sample, so its filter arithmetic must not change, not even in the sign of a zero. Applying a release step of 0 everywhere would be shorter, but `x - x * 0` turns a negative zero into a positive one. A separate path, taken only while the trackers are being released, avoids the question altogether.

With that second path, the filter would be written out four times, once per half and per path. I would rather hold the two states of a half in a small struct, `HalfFilters`, with one function for the plain step and one for the releasing step. The plain function keeps the same expressions in the same order as the present lines, so its results stay the same. The cost outside a release is one branch per sample, and its outcome is constant across a run.

Freeze needs a thought as well. The release does not depend on the freeze amount, so with the low cut off the trackers empty under freeze too. That matters there, since a frozen tank presumably circulates without loss and an offset subtracted on each pass would pile up. With the low cut on, freeze treats the tracker as it does today, because a nonzero target keeps the release path out.

Two transitions also have to behave. If the low cut is turned back on during the release, the next block takes the plain step and the tracker continues from where it stands, so nothing jumps. If exact quality leaves a stalled tracker and the unit then switches to studio with the low cut off, the nonzero tracker starts the release. In the opposite direction, exact holds whatever remains, as it does now. The idle check probably gains as well: it wants the reverb's lines below its floor, and a standing offset in the tank works against that.

A test should run studio with a low cut and a signal that has slow content, turn the low cut off, and check that both entries of `low_cut_track` reach exactly 0 within about half a second. It should then feed silence and check that the output's mean fades with the tail, and repeat the tracker check under full freeze. Two comparisons guard the rest: studio with the low cut off from the start against exact with the same steady controls, and the existing exact model unchanged. A step in the output at the moment the control moves should also be bounded, to catch a release that is too abrupt.

@@ -427,7 +427,7 @@
     float out_gain;      // level of the taps
     bool studio;
     float colour;          // the colour control, 0..1
-    float control_step;    // studio: one-pole step of the tank's glides
+    float control_step;    // studio: one-pole step of the tank's glides and of the low-cut trackers' release
     float pre_fade_step;   // studio: per-sample step of the pre-delay crossfade
 };
 
@@ -457,6 +457,38 @@
 inline float glide_step(float v, float to, float step)
 {
     return glide_toward(v, to, step, 1.0e-4f * fabsf(to) + 1.0e-7f);
+}
+
+// The filter states of one half of the tank: the damping low-pass and the low-cut tracker, whose
+// value is subtracted from it.
+struct HalfFilters {
+    float damp, track;
+};
+
+// One sample of a half's filters on the first delay's output `in`; returns the half's signal at
+// gain dec.
+inline float half_step(HalfFilters &f, float in, float damp_step, float low_cut_step, float dec)
+{
+    f.damp += (in - f.damp) * damp_step;
+    f.track += (f.damp - f.track) * low_cut_step;
+    return (f.damp - f.track) * dec;
+}
+
+// half_step while the low cut goes off or after it has: the tracker also glides to 0 by the step
+// `release`. With its own step at 0 it would stand still, and its last value would be subtracted
+// from every later sample as a constant offset.
+inline float half_release(HalfFilters &f, float in, float damp_step, float low_cut_step, float dec, float release)
+{
+    f.damp += (in - f.damp) * damp_step;
+    f.track = glide_step(f.track + (f.damp - f.track) * low_cut_step, 0.0f, release);
+    return (f.damp - f.track) * dec;
+}
+
+// Studio: whether the low cut is set off and its step or a tracker has yet to reach 0. Exact
+// quality holds the trackers instead; with the low cut never on there is nothing to release.
+bool low_cut_releasing(const RevSettings &s, const TankGlides &g, const HalfFilters &l, const HalfFilters &r)
+{
+    return s.studio && s.low_cut_step == 0.0f && (g.low_cut_step != 0.0f || l.track != 0.0f || r.track != 0.0f);
 }
 
 // freeze_run with the tank's controls gliding from g toward the settings, sample by sample; ek:
@@ -562,8 +594,8 @@
 
     uint32_t w = r->write_pos;
     float input_lp = r->bandwidth_lp;
-    float damp_l = r->damping_lp[0], damp_r = r->damping_lp[1];
-    float low_cut_l = r->low_cut_track[0], low_cut_r = r->low_cut_track[1];
+    HalfFilters half_l{r->damping_lp[0], r->low_cut_track[0]};
+    HalfFilters half_r{r->damping_lp[1], r->low_cut_track[1]};
     float clipped_l = r->clipped_out_l, clipped_r = r->clipped_out_r;
     float pre_pos = r->pre_delay_pos, comp = r->input_comp;
     float pre_from = r->pre_delay_from, pre_fade = s.studio ? r->pre_delay_fade : 1.0f;
@@ -585,17 +617,20 @@
     float xl[RV_RUN], xr[RV_RUN], ar[RV_RUN], yl[RV_RUN], yr[RV_RUN], gd[RV_RUN], gw[RV_RUN], pa[RV_RUN], pb[RV_RUN];
     float ek[RV_RUN];  // studio: the gliding excursion times keep
 
+    bool releasing = false;  // this run lets the low-cut trackers go
+
     // The filters of the tank and the oscillator: recurrences in every state.
     auto tank_filters = [&](int i) {
         phase += s.lfo_step;
         if (phase >= 1.0) phase -= 1.0;
         ang[i] = lfo_angle(phase);
-        damp_l += (d1l[i] - damp_l) * omd[i];
-        low_cut_l += (damp_l - low_cut_l) * hpk[i];
-        xl[i] = (damp_l - low_cut_l) * dec[i];
-        damp_r += (d1r[i] - damp_r) * omd[i];
-        low_cut_r += (damp_r - low_cut_r) * hpk[i];
-        xr[i] = (damp_r - low_cut_r) * dec[i];
+        if (releasing) {
+            xl[i] = half_release(half_l, d1l[i], omd[i], hpk[i], dec[i], s.control_step);
+            xr[i] = half_release(half_r, d1r[i], omd[i], hpk[i], dec[i], s.control_step);
+        } else {
+            xl[i] = half_step(half_l, d1l[i], omd[i], hpk[i], dec[i]);
+            xr[i] = half_step(half_r, d1r[i], omd[i], hpk[i], dec[i]);
+        }
     };
 
     bool glided = false;  // the previous run's glides moved: the colour's gains follow once more
@@ -613,6 +648,8 @@
             shimmer = shimmer_feed > 0.01f;
         }
         glided = gliding;
+        // Asked before the run's glides move on, so that the run in which the step lands still releases.
+        releasing = low_cut_releasing(s, glide, half_l, half_r);
         float *Lr = L + at, *Rr = R + at;
         run_get(&tank[3], w - static_cast<uint32_t>(tank[3].len), lo, c);
         run_get(&tank[7], w - static_cast<uint32_t>(tank[7].len), ro, c);
@@ -749,10 +786,10 @@
 
     r->write_pos = w;
     r->bandwidth_lp = input_lp;
-    r->damping_lp[0] = damp_l;
-    r->damping_lp[1] = damp_r;
-    r->low_cut_track[0] = low_cut_l;
-    r->low_cut_track[1] = low_cut_r;
+    r->damping_lp[0] = half_l.damp;
+    r->damping_lp[1] = half_r.damp;
+    r->low_cut_track[0] = half_l.track;
+    r->low_cut_track[1] = half_r.track;
     r->clipped_out_l = clipped_l;
     r->clipped_out_r = clipped_r;
     r->pre_delay_pos = pre_pos;
